The input fuzz harness opens each input strictly, so a truncated input is an error and the harness never sees the audio that a lenient read would give. That leaves the lenient path of the reader, with its report of what is missing, without any fuzz coverage. Please have the harness also read each input leniently, as a file and as a pipe, and hold the result against the strict read. Complete inputs must give the same samples and report no truncation. Where only the lenient read reaches the end, it must say what is missing. Existing corpus inputs must keep their meaning.

`OpenChecked` calls `reader.Open(path, true, error)`, and its comment explains why: with strict reading a truncated input is an error, so an announced length is one the reader keeps. That is a sound base for checking lengths, but it fixes the reader to one of its two behaviours. The constant `true` is the whole cause of the gap, because nothing in the harness can ask for the other behaviour.

The other behaviour is the more delicate one. The reader's interface states that a truncated input is a read error when strict, and that otherwise `Truncation()` says what it lacks. Lenient reading therefore has to go on after a header has been found wrong, stop where the audio really stops, and leave a report. Arbitrary bytes are good at producing that situation, and today such inputs end in an error instead.

I have to decide how an input selects the lenient read. The control byte is the obvious place, but all eight of its bits are described as taken. Bits 0-1 do have a spare value, since both 0 and 3 let the input decide the channel mode. Giving 3 a second meaning would tie lenient reading to one channel mode and would change what existing corpus inputs do. I prefer to read every input both ways and leave the byte alone.

Reading both ways also gives a better check than a choice would. A lenient delivery alone is hard to judge, because a truncated input may fall short of its header by any amount. The strict delivery of the same bytes by the same path is a reference: the two readers may differ only because the input is truncated. The price is two more reads per input, one of them through a pipe with its writer thread. That lowers the number of inputs per second, but I accept it for a comparison that needs no knowledge of the sound formats.

The setting fits in `Control` as a `strict` member that defaults to true, with a comment that it does not come from the control byte. `ReadInput` already receives the `Control`, so it can hand `c.strict` to `OpenChecked`. `OpenChecked` gets a matching parameter that also defaults to true, so a call that says nothing about strictness still opens strictly. The present strict deliveries, and the checks made on them, remain as they are.

The report has to be kept with the delivery, because the reader is gone by the time two deliveries are compared. `ReadAll` sets `d.ok` once a further read after the end has returned nothing, and that is the right moment to copy `reader.Truncation()`: a shortage that shows only at the end is known by then. Both reader classes offer `Truncation()`, so the template stays valid for each of them. A delivery that failed or was capped carries no report, and no check relies on one there.

The comparison goes into a new function, `CheckLenient`. If the strict read opened the input, the lenient one must open it too, since leniency may only accept more. If either delivery was capped, the function stops there, because a read cut off at `kMaxSamples` says nothing about the end. If the strict read succeeded, the lenient one must succeed as well, with equal samples and with both reports empty. A report on a strictly complete input would be a false warning to the user.

The remaining case is a strict failure. If the lenient read fails too, there is nothing to compare: the input may simply be broken, or refused for its channels or rate. If the lenient read reaches the end, its report must be non-empty, because truncation is the one fault that it may pass over. The samples that the strict read delivered before failing must also open the lenient delivery. I compare them as a prefix and not for equality, since the strict reader may give up before it hands out everything the input holds.

Take a 16-bit mono WAV file with a 44-byte header that announces 1000 frames but holds 600, so 1244 bytes in all. Under the present lines `Open` or a later `Read` fails, and the error is all that the harness learns. Under the new lines the lenient read should deliver 600 frames and a non-empty report. If it reached the end with an empty report, `CheckLenient` would fail with the strict error in its message. For a complete file of 1000 frames, both reads must give the same 1000 samples and no report.

I also want a bound on truncated deliveries, because that is where a reader could run past the data. When the rate is kept and the frame size is known, the frames times `frameBytes` must not exceed the input size. In the example, 600 frames take 1200 bytes, which fits, while 1000 frames would need 2000 bytes and fail. The bound applies only when `frameBytes` is non-zero, which probably leaves out compressed audio and inputs whose header was not parsed. I do not compare a truncated delivery with its announced length, because the interface does not say whether `Frames()` still gives the header's number then.

Both new reads can go just before `OpenDescriptors()` is called for the second time. The descriptor check then covers them as well, so a lenient path that leaves its file or pipe open is caught. The existing comparisons between file and pipe have already run by then on the strict deliveries, and they do not need to know about the new ones.

The opening comment needs mending, since it says that the input is read once as a file and once as a pipe, and that any successful read delivers exactly the announced frames. The latter holds for strict reads only, so it has to say so. One thing still has to be checked by running the harness over its corpus: that pipe deliveries do not depend on how the bytes arrive when the resampler is active. The prefix and equality checks rely on that.

@@ -1,6 +1,7 @@
 // Fuzz harness of the tool's input path: arbitrary file contents through the reader mpenc
-// encodes from (cli/InputReader: the sound file, the channel mixer, the resampler), once as a
-// seekable file and once as a pipe, read to the end in the tool's way.
+// encodes from (cli/InputReader: the sound file, the channel mixer, the resampler), as a
+// seekable file and as a pipe, read to the end in the tool's way: each once strictly, as
+// --strict reads, and once leniently, where a truncated input gives the audio it holds.
 //
 // Input: one control byte, then the file's bytes. The control byte is the tool's options as far
 // as they shape the reader, and how it is read:
@@ -17,8 +18,12 @@
 //   - each call's error text is non-empty exactly when the call fails;
 //   - a read never returns more frames than asked for nor writes past the frames it returns,
 //     and after a read of none (the end) a further read returns none;
-//   - with a known length, a successful read delivers exactly the announced frames (at the
-//     output rate: the announced frames times the rate ratio, within the resampler's rounding);
+//   - with a known length, a successful strict read delivers exactly the announced frames (at
+//     the output rate: the announced frames times the rate ratio, within the resampler's
+//     rounding);
+//   - a lenient read of an input the strict one reads to its end gives the same samples and
+//     reports no truncation; where the strict one fails and the lenient one reaches the end,
+//     it starts with the samples the strict one gave and says what is missing;
 //   - uncompressed audio never yields more frames than the given bytes can hold;
 //   - the file and a direct read of the sound file agree: unchanged when the channels and rate
 //     are kept, each mixed sample within the range of its frame's input samples, one channel
@@ -71,6 +76,7 @@
     bool noResample = false;
     long readFrames = 1152;
     bool smallPieces = false;
+    bool strict = true;  // not from the control byte: every input is read both ways
 };
 
 Control ControlFrom(uint8_t b) {
@@ -122,6 +128,7 @@
     int outRate = 0;
     std::string format;
     std::string error;
+    std::string truncation;  // what the reader says is missing, once read to its end
     std::vector<int16_t> samples;
 };
 
@@ -167,15 +174,16 @@
         Fail("a Read after the end returned " + std::to_string(again) +
              (error.empty() ? "" : " and: " + error));
     }
+    d.truncation = reader.Truncation();
     d.ok = true;
 }
 
+// Opens strictly, as --strict reads, unless told otherwise: a truncated input is an error
+// then, so an announced length is one the reader keeps.
 template <typename Reader>
-bool OpenChecked(Reader& reader, const std::string& path, Delivery& d) {
+bool OpenChecked(Reader& reader, const std::string& path, Delivery& d, bool strict = true) {
     std::string error;
-    // Strict, as --strict reads: a truncated input is an error, so an announced length is one
-    // the reader keeps.
-    d.opened = reader.Open(path, true, error);
+    d.opened = reader.Open(path, strict, error);
     if (d.opened != error.empty()) {
         Fail(d.opened ? "Open succeeded with: " + error : "a failed Open gave no reason");
     }
@@ -211,7 +219,7 @@
 Delivery ReadInput(const std::string& path, const Control& c, int closeAfterOpen = -1) {
     Delivery d;
     CInputReader reader;
-    const bool opened = OpenChecked(reader, path, d);
+    const bool opened = OpenChecked(reader, path, d, c.strict);
     if (closeAfterOpen >= 0) ::close(closeAfterOpen);
     if (!opened) return d;
     d.planned = Plan(c, d.channels, d.rate, d.outChannels, d.outRate);
@@ -424,6 +432,48 @@
     }
 }
 
+// An input read leniently against the same input read strictly, both by the same path. Only a
+// truncated input may tell them apart, and the lenient reader has to say that it is one.
+void CheckLenient(const Delivery& strict, const Delivery& lenient, const char* path,
+                  size_t frameBytes, size_t size) {
+    const std::string where = std::string(path) + ", read leniently: ";
+    if (strict.opened && !lenient.opened) {
+        Fail(where + "refused, though it opens strictly: " + lenient.error);
+    }
+    if (strict.capped || lenient.capped) return;
+    if (strict.ok) {
+        if (!lenient.ok) {
+            Fail(where + "failed, though the strict read reached the end: " + lenient.error +
+                 ", " + Describe(strict));
+        }
+        if (!strict.truncation.empty() || !lenient.truncation.empty()) {
+            Fail(where + "the strict read reached the end, yet there is a truncation: " +
+                 (lenient.truncation.empty() ? strict.truncation : lenient.truncation) + ", " +
+                 Describe(lenient));
+        }
+        if (lenient.samples != strict.samples) {
+            Fail(where + "other samples than the strict read, " + Describe(lenient));
+        }
+        return;
+    }
+    if (!lenient.ok) return;
+    if (lenient.truncation.empty()) {
+        Fail(where + "reports nothing missing, the strict read failed: " + strict.error + ", " +
+             Describe(lenient));
+    }
+    // What the strict read gave before it failed is the start of the audio there is.
+    if (strict.samples.size() > lenient.samples.size() ||
+        !std::equal(strict.samples.begin(), strict.samples.end(), lenient.samples.begin())) {
+        Fail(where + "does not start with the strict read's samples, " + Describe(lenient));
+    }
+    if (lenient.outRate == lenient.rate && frameBytes > 0 &&
+        static_cast<uint64_t>(FramesOf(lenient)) * frameBytes > size) {
+        Fail(where + std::to_string(FramesOf(lenient)) + " frames of " +
+             std::to_string(frameBytes) + " bytes from " + std::to_string(size) + " bytes, " +
+             Describe(lenient));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -483,6 +533,12 @@
         }
     }
 
+    // The same bytes once more without --strict, by both paths.
+    Control lenient = control;
+    lenient.strict = false;
+    CheckLenient(file, ReadInput(path, lenient), "file", header.frameBytes, length);
+    CheckLenient(pipe, ReadPipe(bytes, length, lenient), "pipe", header.frameBytes, length);
+
     const int descriptorsAfter = OpenDescriptors();
     if (descriptorsAfter != descriptorsBefore) {
         Fail(std::to_string(descriptorsBefore) + " descriptors open before, " +
